On the order detail form, every lookup button shows just "..." and has no hint. The code field beside it doesn't say that it takes a code, or a number or key, rather than a name. The delivery address list on the "Local" tab has nothing that names it either.

When the user rests the mouse on any "..." button, on the field it serves or on that address list, a short Portuguese hint should say what it is for. New users then needn't click to find out. Captions, bindings, creation order and all other fields and buttons stay as they are.

Every lookup button on this form is made by Botao with the caption "..." and no fifth argument. The hint parameter therefore keeps its default, the empty string. Botao stores that empty text and sets ShowHint from `*hint != 0`, which is false for it. The comment there even presents this as intended, because it says that buttons with the caption "..." show no blank bubble. That avoids an ugly bubble, but it leaves these buttons without any explanation.

The field beside the button is not much clearer. Its label says "Cliente" or "Agente", while the field is bound to CODIGO_ENTIDADE_CLIENTE or CODIGO_ENTIDADE_REPRESENTANTE, so it takes a code and not a name. The price table field is bound to NUMERO_TABELA, and the return invoice field takes a key. Campo has no way to pass a hint, so the form can't express any of this today.

Botao already supports hints, so the buttons need only the right text. I could write the full text at each call, but then the leading verb would be repeated eleven times and could drift. A small BotaoBusca that fixes the caption "..." and builds "Pesquisar " plus the subject keeps the wording uniform. It also makes it hard to add another search button without a hint, because the subject has no default value.

The joined text in BotaoBusca is a temporary std::string whose c_str() goes to Botao. The temporary lives until the end of the full expression, which includes the whole Botao call, and Botao assigns the text to b->Hint inside that call. This is safe provided that Hint owns its text, as a string member does. It is probably a std::string, and the header that declares it should confirm that.

For the fields, I give Campo an optional last parameter with an empty default. A call that passes the five arguments it passes today keeps compiling and produces the same control. When the hint is empty, Campo touches neither Hint nor ShowHint, so a plain field keeps whatever its class starts with. Botao differs here because it always writes ShowHint, and I leave that behaviour as it is.

I considered a single helper that creates the label, the field, the button and the description together, since the lookups share that pattern. It would need around ten string arguments and would have to hand back three pointers. It would also hide which member gets which component name. That is a restructuring, and the hints don't need it. Keeping separate calls also leaves the creation order as it is, which matters if the tab order follows creation.

Another option is a table of controls and hints applied after everything is built. It would be compact, but it would separate each hint from the control it describes, and a new lookup could easily be left out of the table. Passing the text where the control is created matches how captions are handled in the same calls.

The delivery address button, B_Local_Entrega, is the one exception among the "..." buttons. There is no code field beside it, only the list DBLookupComboBox2 further down. I can't tell from its creation whether its handler searches or opens a maintenance form. I therefore call Botao directly with the neutral hint "Locais de Entrega do Cliente", which names the subject and promises no particular action. Whoever knows B_Local_EntregaClick should check that this text fits.

DBLookupComboBox2 gets a hint of its own. It has a key field, a list field and a list source, but no caption, and the labels created after it start empty. TDBLookupComboBox shows the ListField text of the chosen row, so before a choice it is probably just an empty box. "Endereço do Local de Entrega" tells the user what to choose there. Setting Hint and ShowHint directly is enough, because no helper creates this type of control.

Take the sales team as an example. Under the present lines, b_EquipeVenda ends up with Caption "...", an empty Hint and ShowHint false, and dbEquipeVenda gets no hint from Campo. Under the new lines, b_EquipeVenda keeps the caption "..." and has the Hint "Pesquisar Equipe de Venda" with ShowHint true. The field dbEquipeVenda has the Hint "Código da Equipe de Venda", also with ShowHint true.

The return invoice shows why the field text can't be derived from the button's subject. DBNotaDevolucao is labelled "Chave Nota Devolução", so its hint is "Chave da Nota de Devolução" and not a text about a code. The price table field likewise says "Número da Tabela de Preço". Its button b_nota_dev uses the plain subject and reads "Pesquisar Nota de Devolução". Portuguese also changes between "do" and "da" with the noun, so generated field texts would come out wrong for some of them.

The comment in Botao becomes false with this change, because no "..." button has an empty hint any more. I reword it to say that the empty hint is for buttons whose caption already explains them. The warning that the pointer must not be null stays, and it applies to Campo too, since Campo also reads the first character. The comment on the header pattern at the sales team field should mention the hints as well, because someone adding a lookup will copy from there.

There is little risk to behaviour. The hints change no data binding, no enabled state and no handler, and the component names and parents are the same as before. Code in another unit that writes Hint on one of these controls would still win if it runs later, but I think that is unlikely. A text dump of the form that includes hints would show the new texts, so any comparison of that kind has to be checked.

A test should build the form and verify that each of the twelve "..." buttons has ShowHint true and a non-empty Hint, with its caption still "...". It should check one exact pair, such as B_Cliente with "Pesquisar Cliente" and DBEdit4 with "Código do Cliente", and the list's "Endereço do Local de Entrega". It should also confirm that a field created by Campo without a hint still has an empty Hint. That last check pins down that plain fields are left alone.

@@ -41,12 +41,18 @@
 }
 
 // The editable counterpart of Texto: what the user types goes to the named field of the source's
-// current row, and only while that dataset can be edited.
+// current row, and only while that dataset can be edited. The hint is for fields whose label does
+// not say what has to be typed, such as a code under the label "Cliente". It must not be null.
 TDBEdit* Campo(TComponent* owner, const char* name, TWinControl* parent, data::TDataSource* fonte,
-               const char* campo) {
+               const char* campo, const char* hint = "") {
   auto* e = Create<TDBEdit>(owner, name, parent);
   e->SetDataSource(fonte);
   e->SetDataField(campo);
+  // Without a hint the field keeps the settings it was created with.
+  if (*hint != 0) {
+    e->Hint = hint;
+    e->ShowHint = true;
+  }
   return e;
 }
 
@@ -55,10 +61,17 @@
   auto* b = Create<TSpeedButton>(owner, name, parent);
   b->Caption = caption;
   b->Hint = hint;
-  // An empty hint turns the hint off, so buttons with the caption "..." show no blank bubble. The
-  // pointer is read here and must not be null.
+  // An empty hint turns the hint off, so a button whose caption already says what it does shows no
+  // blank bubble. The pointer is read here and must not be null.
   b->ShowHint = *hint != 0;
   return b;
+}
+
+// The "..." button that searches the value of the field beside it. The caption tells the user
+// nothing, so the subject of the search is required and becomes the hint: "Cliente" gives
+// "Pesquisar Cliente". The joined text is a temporary that lives until the Botao call ends.
+TSpeedButton* BotaoBusca(TComponent* owner, const char* name, TWinControl* parent, const char* assunto) {
+  return Botao(owner, name, parent, "...", (std::string("Pesquisar ") + assunto).c_str());
 }
 
 // Panels stack from the top unless another alignment is given. With alTop the width follows the
@@ -138,9 +151,11 @@
   Rotulo(this, "Label_EquipeVenda", Panel_EquipeVenda, "Equipe de Venda");
   // The pattern of the header from here on: an edit for the code, a "..." button beside it, and a
   // text for the description. The description is a field of the order's row too, so it changes
-  // only when that field is written.
-  dbEquipeVenda = Campo(this, "dbEquipeVenda", Panel_EquipeVenda, pedido, "CODIGO_EQUIPE_VENDA");
-  b_EquipeVenda = Botao(this, "b_EquipeVenda", Panel_EquipeVenda, "...");
+  // only when that field is written. The edit's hint says what to type, the button's hint what it
+  // searches.
+  dbEquipeVenda = Campo(this, "dbEquipeVenda", Panel_EquipeVenda, pedido, "CODIGO_EQUIPE_VENDA",
+                        "Código da Equipe de Venda");
+  b_EquipeVenda = BotaoBusca(this, "b_EquipeVenda", Panel_EquipeVenda, "Equipe de Venda");
   DBText_EquipeVenda = Texto(this, "DBText_EquipeVenda", Panel_EquipeVenda, pedido, "DESCRICAO_EQUIPE_VENDA");
 
   Panel_AgenteCliente = Painel(this, "Panel_AgenteCliente", Panel_Abaixo_DbEdits, 55);
@@ -148,22 +163,24 @@
   // Two rules govern this field: RegraCampoAgenteConectado sets whether it is read-only,
   // RegraCamposClienteAgente whether it is enabled. A change to one has to be checked against the
   // other.
-  DBEdit1 = Campo(this, "DBEdit1", Panel_AgenteCliente, pedido, "CODIGO_ENTIDADE_REPRESENTANTE");
-  b_representante = Botao(this, "b_representante", Panel_AgenteCliente, "...");
+  DBEdit1 = Campo(this, "DBEdit1", Panel_AgenteCliente, pedido, "CODIGO_ENTIDADE_REPRESENTANTE",
+                  "Código do Agente");
+  b_representante = BotaoBusca(this, "b_representante", Panel_AgenteCliente, "Agente");
   DBText_NomeRepresentante =
       Texto(this, "DBText_NomeRepresentante", Panel_AgenteCliente, pedido, "NOME_FANTASIA_REPRESENTANTE");
   Rotulo(this, "Label_Cliente", Panel_AgenteCliente, "Cliente");
   // Locked together with its button while an existing order is edited, so the client can be chosen
   // only outside that mode.
-  DBEdit4 = Campo(this, "DBEdit4", Panel_AgenteCliente, pedido, "CODIGO_ENTIDADE_CLIENTE");
-  B_Cliente = Botao(this, "B_Cliente", Panel_AgenteCliente, "...");
+  DBEdit4 = Campo(this, "DBEdit4", Panel_AgenteCliente, pedido, "CODIGO_ENTIDADE_CLIENTE",
+                  "Código do Cliente");
+  B_Cliente = BotaoBusca(this, "B_Cliente", Panel_AgenteCliente, "Cliente");
   DBText_NomeCliente = Texto(this, "DBText_NomeCliente", Panel_AgenteCliente, pedido, "NOME_CLIENTE");
 
   Panel_Secao = Painel(this, "Panel_Secao", Panel_Abaixo_DbEdits, 30);
   Rotulo(this, "Label_Secao", Panel_Secao, "Seção");
   // TravasCabecalho frees this field and its button only while a new order is being inserted.
-  DBEdit9 = Campo(this, "DBEdit9", Panel_Secao, pedido, "ID_SECAO_COMERCIAL");
-  b_secao = Botao(this, "b_secao", Panel_Secao, "...");
+  DBEdit9 = Campo(this, "DBEdit9", Panel_Secao, pedido, "ID_SECAO_COMERCIAL", "Código da Seção");
+  b_secao = BotaoBusca(this, "b_secao", Panel_Secao, "Seção");
   DBText_Secao = Texto(this, "DBText_Secao", Panel_Secao, pedido, "DESCRICAO_SECAO_COMERCIAL");
 
   // The height is the sum of the three panels inside: 110 for Panel4, 30 for pnlNotaDevolucao and
@@ -172,24 +189,26 @@
   Panel4 = Painel(this, "Panel4", Panel_Categoria_Tabela_Condi_Esp, 110);
   Rotulo(this, "Label_Categoria", Panel4, "Categoria");
   // Governed by RegraCampoCategoria, which locks it for a child order or when SITUACAO is "F".
-  DBEdit3 = Campo(this, "DBEdit3", Panel4, pedido, "SEQUENCIAL_CATEGORIA_PEDIDO");
-  B_Categoria = Botao(this, "B_Categoria", Panel4, "...");
+  DBEdit3 = Campo(this, "DBEdit3", Panel4, pedido, "SEQUENCIAL_CATEGORIA_PEDIDO", "Código da Categoria");
+  B_Categoria = BotaoBusca(this, "B_Categoria", Panel4, "Categoria");
   DBText_Categoria = Texto(this, "DBText_Categoria", Panel4, pedido, "DESCRICAO_CATEGORIA");
   Rotulo(this, "Label_TabelaPreco", Panel4, "Tabela Preço");
   // Free only while the order has no items, as HabilitaCamposPedido decides from
   // QuantidadeItensPedido().
-  DBEdit5 = Campo(this, "DBEdit5", Panel4, pedido, "NUMERO_TABELA");
-  B_TabelaPreco = Botao(this, "B_TabelaPreco", Panel4, "...");
+  DBEdit5 = Campo(this, "DBEdit5", Panel4, pedido, "NUMERO_TABELA", "Número da Tabela de Preço");
+  B_TabelaPreco = BotaoBusca(this, "B_TabelaPreco", Panel4, "Tabela de Preço");
   DBText_TabelaPreco = Texto(this, "DBText_TabelaPreco", Panel4, pedido, "DESCRICAO_TABELA_PRECO");
   Rotulo(this, "Label_CondicaoPagamento", Panel4, "Condição Pagamento");
-  DBEdit6 = Campo(this, "DBEdit6", Panel4, pedido, "CODIGO_CONDICAO_PAGAMENTO");
-  B_CondicaoPagamento = Botao(this, "B_CondicaoPagamento", Panel4, "...");
+  DBEdit6 = Campo(this, "DBEdit6", Panel4, pedido, "CODIGO_CONDICAO_PAGAMENTO",
+                  "Código da Condição de Pagamento");
+  B_CondicaoPagamento = BotaoBusca(this, "B_CondicaoPagamento", Panel4, "Condição de Pagamento");
   DBText_CondicaoPagamento = Texto(this, "DBText_CondicaoPagamento", Panel4, pedido, "DESCRICAO_CONDICAO_PAGAMENTO");
   Rotulo(this, "Label_EspecieCobranca", Panel4, "Espécie Cobrança");
   // Whether this can be changed depends on how many charge types the client may use under the
   // chosen payment condition; HabilitaCamposPedido counts them.
-  DBEdit11 = Campo(this, "DBEdit11", Panel4, pedido, "ID_ESPECIE_COBRANCA");
-  B_EspeciePagamento = Botao(this, "B_EspeciePagamento", Panel4, "...");
+  DBEdit11 = Campo(this, "DBEdit11", Panel4, pedido, "ID_ESPECIE_COBRANCA",
+                   "Código da Espécie de Cobrança");
+  B_EspeciePagamento = BotaoBusca(this, "B_EspeciePagamento", Panel4, "Espécie de Cobrança");
   DBText_EspecieCobranca = Texto(this, "DBText_EspecieCobranca", Panel4, pedido, "DESCRICAO_ESPECIE_COBRANCA");
 
   pnlNotaDevolucao = Painel(this, "pnlNotaDevolucao", Panel_Categoria_Tabela_Condi_Esp, 30);
@@ -197,8 +216,10 @@
   // moves up into its place.
   pnlNotaDevolucao->Hide();
   Rotulo(this, "Label_NotaDevolucao", pnlNotaDevolucao, "Chave Nota Devolução");
-  DBNotaDevolucao = Campo(this, "DBNotaDevolucao", pnlNotaDevolucao, pedido, "NOTA_DEVOLUCAO");
-  b_nota_dev = Botao(this, "b_nota_dev", pnlNotaDevolucao, "...");
+  // Takes the invoice's key and not a code, so the hint says so.
+  DBNotaDevolucao = Campo(this, "DBNotaDevolucao", pnlNotaDevolucao, pedido, "NOTA_DEVOLUCAO",
+                          "Chave da Nota de Devolução");
+  b_nota_dev = BotaoBusca(this, "b_nota_dev", pnlNotaDevolucao, "Nota de Devolução");
   DBtDev = Texto(this, "DBtDev", pnlNotaDevolucao, pedido, "DESC_ENTRADA_DEV");
 
   // The delivery date has a panel of its own, so that a child order can have just this part
@@ -381,7 +402,8 @@
   check_enderecoprincipal->Caption = "Endereço Principal";
   check_outro = Create<TCheckBox>(this, "check_outro", TbS_Local);
   check_outro->Caption = "Outro";
-  B_Local_Entrega = Botao(this, "B_Local_Entrega", TbS_Local, "...");
+  // Stands beside no code field, so its hint names the subject instead of a search.
+  B_Local_Entrega = Botao(this, "B_Local_Entrega", TbS_Local, "...", "Locais de Entrega do Cliente");
   // Has a list to choose from but no data field, so choosing an address does not write to the
   // order by itself. That has to happen in code, and its close-up and exit events are bound for
   // it.
@@ -389,6 +411,9 @@
   DBLookupComboBox2->KeyField = "SEQUENCIAL_LOCAL_ENTREGA";
   DBLookupComboBox2->ListField = "ENDERECO_LOCAL_ENTREGA";
   DBLookupComboBox2->SetListSource(DS_LocalEntrega);
+  // The list has no label of its own, so the hint is what names it.
+  DBLookupComboBox2->Hint = "Endereço do Local de Entrega";
+  DBLookupComboBox2->ShowHint = true;
   // These four labels are filled by code, not by binding, so they must be written again whenever
   // the chosen delivery address changes.
   lb_bairro_local_entrega = Rotulo(this, "lb_bairro_local_entrega", TbS_Local, "");
@@ -429,14 +454,16 @@
   // key would point at two tabs.
   Tab_Exp = Aba(this, "Tab_Exp", PageControl1, "E&xportação");
   Rotulo(this, "Label_Porto", Tab_Exp, "Porto Origem");
-  DBEdit14 = Campo(this, "DBEdit14", Tab_Exp, pedido, "SEQUENCIAL_PORTO");
-  b_porto = Botao(this, "b_porto", Tab_Exp, "...");
+  DBEdit14 = Campo(this, "DBEdit14", Tab_Exp, pedido, "SEQUENCIAL_PORTO", "Código do Porto de Origem");
+  b_porto = BotaoBusca(this, "b_porto", Tab_Exp, "Porto de Origem");
   DBText_Porto = Texto(this, "DBText_Porto", Tab_Exp, pedido, "DESCRICAO_PORTO");
 
   tabRemessaContaOrdem = Aba(this, "tabRemessaContaOrdem", PageControl1, "Remessa por Conta e Ordem");
   Rotulo(this, "Label_ClienteRemessa", tabRemessaContaOrdem, "Cliente");
-  DBEdit15 = Campo(this, "DBEdit15", tabRemessaContaOrdem, pedido, "CODIGO_CLIENTE_REMESSA");
-  SpeedButton4 = Botao(this, "SpeedButton4", tabRemessaContaOrdem, "...");
+  // The hints name the remittance, since the header has a field labelled "Cliente" as well.
+  DBEdit15 = Campo(this, "DBEdit15", tabRemessaContaOrdem, pedido, "CODIGO_CLIENTE_REMESSA",
+                   "Código do Cliente da Remessa");
+  SpeedButton4 = BotaoBusca(this, "SpeedButton4", tabRemessaContaOrdem, "Cliente da Remessa");
   DBText_ClienteRemessa = Texto(this, "DBText_ClienteRemessa", tabRemessaContaOrdem, pedido, "RAZAO_CLIENTE_REMESSA");
   // The text belongs to the observations dataset while the client fields above belong to the
   // order, so this tab edits two datasets and a save has to cover both.
